The plane geometry tests leave many basic operations of points, vectors, rectangles, parameter intervals and matrices without a direct check. Weighted point sums, per-axis tolerances, gathered boxes, the jump to the opposite end of an interval and the order of a matrix product can break unnoticed. The check that transposes a matrix twice would even pass if the call did nothing. Please extend the tests so that mistakes of sign, order, axis or tolerance in these operations show up close to their cause. Existing checks must stay, and the geometry code must not change.

The operations of Mathemat.h sit beneath the curve elements, so an error there would surface far away, as a wrong arc or a misplaced contour. Several of these operations are small inline functions, and small inline functions are where a copied line with the wrong coordinate survives review. I want failures to point at the operation itself, so I am extending this test file and leaving the geometry code alone.

The clearest weakness is in the matrix algebra test. It calls Adj twice and compares the nine values with those of K. That comparison is useful, because a true adjugate applied twice would not restore them here, but an Adj that did nothing would pass just as well. A single call has to be compared with the transposed values.

For that I need a matrix in which a misplaced value cannot hide. A pure rotation is poor, because its off-diagonal values differ only in sign. I use a matrix with the rows (2, 3, 0), (5, 7, 0) and (11, 13, 1). After one Adj the nine values must read 2, 5, 11, 3, 7, 13, 0, 0, 1. Under the present lines a do-nothing Adj goes through. Under the new lines it fails at the second value, which would be 3 instead of 5.

The same matrix serves the product. The header says that the product A B applies A first, and mixing up that order is an easy mistake. I pair it with a second matrix that turns by a quarter and moves by (100, -50). The point (1, 0) goes to (13, 16) through the first matrix and on to (84, -37) through the second. In the opposite order it would end at (-34, -30), so the two orders cannot be confused.

I compare the products value by value as well as through a mapped point. A mapped point is good documentation, but one point exercises only some of the values. A small helper next to Map loops over the nine values and prints the index that differs. The factors are integers, so the default tolerance of the helper can be zero. PreMultiply and PostMultiply are pinned against the same two expected products, which shows which side each one takes.

TransformCoord with a single point writes its result into the coordinates it reads. It works because the four-argument form takes x and y by value. If someone changed those parameters to references, y would be computed from the new x. For (1, 2) the right answer is (23, 30), whereas the aliased version would give y as 96, so one integer case guards this property.

For points, the weighted forms of Set and Move come with two, three and four operands, each spelled out by hand for x and y. I choose operands whose x values are 1, 10, 100 and 1000 and whose y values follow another pattern. A swapped weight or a y read from the wrong operand then changes the result. Two terms give (7, -2), three give (-93, 4) and four give (157, 6), and Move has to add the same sums to a starting point. Weights such as 0.5 and 0.25 are exact in binary, so no rounding blurs the comparison.

Point comparison has two faces that deserve to stand side by side. Equality accepts a difference of up to 1e-4 in each coordinate, while operator< is exact. The points (1, 1) and (1.00005, 1) are therefore equal and yet ordered, which matters to anyone who sorts points and then removes duplicates. I pin this as it is, because the header documents both rules. The per-axis form of EquEps gets a case in which exchanging the two tolerances would change the answer.

The scalar comparisons Equ, EquPoint and EquTParam differ only in their limits. I put them in one table with a value on the limit and one slightly beyond it. The differences are taken from zero, so the value on the limit is compared without subtraction noise. A limit measured from 1 instead would depend on how the sum rounds.

The free function Relative is at present checked only for the left side, with the expected value 1, although the vector method just above it is checked for left, right and on. I add the right side, a collinear point and coinciding first points. The header documents -1 for clockwise and 0 for collinear or degenerate input, so the expected values follow directly from it.

For segments, the touching case at present joins two end points at (1, 0). An end point that meets the inside of the other segment is a different situation and common in contours, so I add it with the crossing at (2, 0). I also exchange the two segments of the first case and reverse one of them, which must not move the crossing. A second segment that stops short of the first must give false. I place that call before X is reset, and I do not assert what it leaves in X.

Directions are checked at eight compass points in radians and degrees together, because one table makes a disagreement between the two units obvious. The turn by an angle uses the same rows. I allow 1e-12 for radians and coordinates and 1e-9 for degrees, because these go through trigonometric functions and should not depend on the last bit of a maths library.

Rectangles get their measures, growth and gathering. A box started with SetEmpty and given three points must end at (-5, -2) and (3, 9), although no single point holds either corner. EnlargeX with a negative amount larger than half the width turns the rectangle empty, which follows from IsEmpty comparing the corners. I also send a rectangle with four different coordinates through the stream, since distinct numbers reveal exchanged corners.

For intervals, SetParamExist has a contract that surprises at first reading: 1.5 on the interval from 0 to 1 becomes 0, not 1, and -0.5 becomes 1. That is right for a closed curve, where leaving at the end means entering at the start, and the test should say so. I also cover an interval built without ordering, which is empty until Equalize runs, and the strict comparison in Exist, which rejects the ends when the tolerance is 0. Nothing here alters what callers get; the outcome is only that these rules are written down and checked.

@@ -22,6 +22,25 @@
   TPoint2D P;
   M.TransformCoord(x, y, P.x, P.y);
   return P;
+}
+
+// Compares the nine values in row-major order. A mapped point can hide an exchanged row or column,
+// the values cannot.
+void ExpectMatrixValues(const TMtr2D& M, const Real (&expected)[9], Real tolerance = 0)
+{
+  for (Integer i = 0; i < 9; ++i)
+    EXPECT_NEAR(M.V()[i], expected[i], tolerance) << "value " << i;
+}
+
+// A matrix of small integers that are all different apart from the last column, so that products
+// and transposes are exact and a value in the wrong place is noticed.
+TMtr2D MakeDistinctMatrix()
+{
+  TMtr2D M;
+  M.AX.Set(2, 3);
+  M.AY.Set(5, 7);
+  M.O.Set(11, 13);
+  return M;
 }
 }  // namespace
 
@@ -42,6 +61,29 @@
   EXPECT_EQ(TMathDef::Round(1e20), std::numeric_limits<Integer>::max());
   EXPECT_EQ(TMathDef::Round(-1e20), std::numeric_limits<Integer>::min());
   EXPECT_EQ(TMathDef::Round(std::numeric_limits<Real>::quiet_NaN()), 0);
+}
+
+TEST(Mathemat, ToleranceLimitsAreIncluded)
+{
+  // The three comparisons differ only in their limit. The differences are taken from zero, so the
+  // value on the limit is compared without any rounding.
+  struct Case {
+    bool (*f)(const Real&, const Real&);
+    Real limit, beyond;
+  } cases[] = {
+      {TMathDef::Equ, 2e-6, 2.1e-6},
+      {TMathDef::EquPoint, 1e-4, 1.1e-4},
+      {TMathDef::EquTParam, 1e-8, 1.1e-8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.f(0, c.limit)) << c.limit;
+    EXPECT_TRUE(c.f(c.limit, 0)) << c.limit;
+    EXPECT_TRUE(c.f(-c.limit, 0)) << c.limit;
+    EXPECT_FALSE(c.f(0, c.beyond)) << c.beyond;
+    EXPECT_FALSE(c.f(-c.beyond, 0)) << c.beyond;
+  }
+  EXPECT_TRUE(TMathDef::EquEps(1, 1.5, 0.5));
+  EXPECT_FALSE(TMathDef::EquEps(1, 1.5, 0.25));
 }
 
 TEST(Mathemat, RoundingToAStep)
@@ -114,6 +156,33 @@
   EXPECT_NEAR(TVector2D(-1, 0).Angle(), 180, 1e-12);
 }
 
+TEST(Mathemat, DistancesAndDirections)
+{
+  EXPECT_DOUBLE_EQ(LenLine(1, 2, 4, 6), 5);
+  EXPECT_DOUBLE_EQ(TPoint2D(1, 2).DistanceTo(TPoint2D(4, 6)), 5);
+  EXPECT_DOUBLE_EQ(TPoint2D(4, 6).DistanceTo(TPoint2D(1, 2)), 5);
+  EXPECT_EQ(TPoint2D(1, 2).SqrDistanceTo(TPoint2D(4, 6)), 25);
+  EXPECT_EQ(TPoint2D(1, 2).DistanceTo(TPoint2D(1, 2)), 0);
+  // The larger coordinate by size, without its sign.
+  EXPECT_EQ(TPoint2D(3, -4).MaxCoo(), 4);
+  EXPECT_EQ(TPoint2D(-5, 4).MaxCoo(), 5);
+
+  // x, y and the direction in half turns. One table for both units shows a disagreement between
+  // them at once.
+  const Real cases[][3] = {{1, 0, 0},  {1, 1, 0.25},    {0, 2, 0.5},  {-1, 1, 0.75},
+                           {-1, 0, 1}, {-1, -1, 1.25}, {0, -3, 1.5}, {1, -1, 1.75}};
+  for (const auto& c : cases) {
+    const TVector2D v(c[0], c[1]);
+    EXPECT_NEAR(v.DirectionAngle(), c[2] * kPi, 1e-12) << c[0] << "," << c[1];
+    EXPECT_NEAR(v.AngleInRadian(), c[2] * kPi, 1e-12) << c[0] << "," << c[1];
+    EXPECT_NEAR(v.Angle(), c[2] * 180, 1e-9) << c[0] << "," << c[1];
+    // Turning by an angle keeps the length, unlike turning by a vector.
+    TVector2D r(2, 0);
+    r.Rotate(c[2] * kPi);
+    ExpectPoint(r, 2 * std::cos(c[2] * kPi), 2 * std::sin(c[2] * kPi), 1e-12);
+  }
+}
+
 TEST(Mathemat, SquareEquation)
 {
   Real x1 = 42, x2 = 42;
@@ -149,6 +218,16 @@
   // End points of either segment count.
   EXPECT_TRUE(LS_IS({0, 0}, {1, 0}, {1, 0}, {1, 5}, X));
   ExpectPoint(X, 1, 0);
+  // An end point may also meet the inside of the other segment.
+  EXPECT_TRUE(LS_IS({0, 0}, {4, 0}, {2, 0}, {2, 3}, X));
+  ExpectPoint(X, 2, 0);
+  // Neither the order of the segments nor their direction moves the crossing.
+  EXPECT_TRUE(LS_IS({0, 2}, {2, 0}, {0, 0}, {2, 2}, X));
+  ExpectPoint(X, 1, 1);
+  EXPECT_TRUE(LS_IS({2, 2}, {0, 0}, {0, 2}, {2, 0}, X));
+  ExpectPoint(X, 1, 1);
+  // The second segment stops short of the first.
+  EXPECT_FALSE(LS_IS({0, 0}, {4, 0}, {2, 1}, {2, 5}, X));
   // Reset once for the three calls below, none of which may write to X; the check after them
   // covers them together.
   X.Set(7, 7);
@@ -186,7 +265,100 @@
   EXPECT_EQ(TVector2D(1, 0).Relative(TVector2D(1, -1)), tl_Right);
   EXPECT_EQ(TVector2D(1, 0).Relative(TVector2D(-5, 0)), tl_On);
   EXPECT_EQ(Relative({0, 0}, {1, 0}, {1, 1}), 1);
+  EXPECT_EQ(Relative({0, 0}, {1, 0}, {1, -1}), -1);
+  EXPECT_EQ(Relative({0, 0}, {1, 0}, {5, 0}), 0);  // collinear
+  EXPECT_EQ(Relative({0, 0}, {0, 0}, {1, 1}), 0);  // no direction to turn from
   EXPECT_EQ(TPoint2D(1, 2.5).GetStr(), TString("   1.00    2.50"));
+}
+
+TEST(Mathemat, WeightedPointSums)
+{
+  // The x values differ by powers of ten and the y values follow another pattern, so a weight or a
+  // coordinate taken from the wrong operand changes the sum. The weights are exact in binary.
+  const TPoint2D A(1, -2), B(10, 4), C(100, -6), D(1000, 8);
+  TPoint2D P;
+  P.Set(A, 2, B, 0.5);
+  ExpectPoint(P, 7, -2, 0);
+  P.Set(A, 2, B, 0.5, C, -1);
+  ExpectPoint(P, -93, 4, 0);
+  P.Set(A, 2, B, 0.5, C, -1, D, 0.25);
+  ExpectPoint(P, 157, 6, 0);
+
+  // Move adds the same sums to what the point holds already.
+  P.Set(5, 5);
+  P.Move(A);
+  ExpectPoint(P, 6, 3, 0);
+  P.Move(A, 2);
+  ExpectPoint(P, 8, -1, 0);
+  P.Move(A, 2, B, 0.5);
+  ExpectPoint(P, 15, -3, 0);
+  P.Move(A, 2, B, 0.5, C, -1);
+  ExpectPoint(P, -78, 1, 0);
+  P.Move(A, 2, B, 0.5, C, -1, D, 0.25);
+  ExpectPoint(P, 79, 7, 0);
+  P.Move(1, -7);
+  ExpectPoint(P, 80, 0, 0);
+
+  // The target may be one of the operands.
+  P.Set(3, 4);
+  P.Set(P, 2, A, 1);
+  ExpectPoint(P, 7, 6, 0);
+}
+
+TEST(Mathemat, PointComparison)
+{
+  const TPoint2D P(1, 1);
+  EXPECT_TRUE(P.EquEps(TPoint2D(1.25, 1.5), 0.5));
+  EXPECT_FALSE(P.EquEps(TPoint2D(1.25, 1.5), 0.25));
+  // Each axis has its own tolerance, and exchanging the two would turn both answers round.
+  const TPoint2D eps(0.5, 0.25);
+  EXPECT_TRUE(P.EquEps(TPoint2D(1.5, 1.25), eps));
+  EXPECT_FALSE(P.EquEps(TPoint2D(1.25, 1.5), eps));
+
+  EXPECT_TRUE(TPoint2D(1, 2) < TPoint2D(1, 3));
+  EXPECT_FALSE(TPoint2D(1, 3) < TPoint2D(1, 2));
+  EXPECT_FALSE(P < P);
+  // The order is exact while equality has a tolerance, so two equal points can still be ordered.
+  const TPoint2D close(1.00005, 1);
+  EXPECT_TRUE(P == close);
+  EXPECT_FALSE(P != close);
+  EXPECT_TRUE(P < close);
+}
+
+TEST(Mathemat, PointAndVectorOperators)
+{
+  TPoint2D P(1, 2), Q(3, 5);
+  P.Swap(Q);
+  ExpectPoint(P, 3, 5, 0);
+  ExpectPoint(Q, 1, 2, 0);
+  P += Q;
+  ExpectPoint(P, 4, 7, 0);
+  P *= 2;
+  ExpectPoint(P, 8, 14, 0);
+  P -= Q;
+  ExpectPoint(P, 7, 12, 0);
+  ExpectPoint(-P, -7, -12, 0);
+
+  // From two points a vector is the end minus the start; the operator subtracts its right side.
+  const TPoint2D start(1, 2), end(4, 6);
+  TVector2D v(start, end);
+  ExpectPoint(v, 3, 4, 0);
+  ExpectPoint(end - start, 3, 4, 0);
+  EXPECT_DOUBLE_EQ(v.Len(), 5);
+  EXPECT_EQ(v.SqrLen(), 25);
+
+  const TVector2D w(2, -1);
+  // The cross product changes its sign with the order, the dot product does not.
+  EXPECT_EQ(v | w, -11);
+  EXPECT_EQ(w | v, 11);
+  EXPECT_EQ(v.Dot(w), 2);
+  EXPECT_EQ(v * w, 2);
+  EXPECT_EQ(w * v, 2);
+  ExpectPoint(v + w, 5, 3, 0);
+  ExpectPoint(v * 2.0, 6, 8, 0);
+  ExpectPoint(2.0 * v, 6, 8, 0);
+  v.Reverse();
+  ExpectPoint(v, -3, -4, 0);
 }
 
 TEST(Mathemat, Rectangles)
@@ -239,6 +411,65 @@
   ExpectPoint(back.RU, 10, 10, 0);
 }
 
+TEST(Mathemat, RectangleMeasuresAndGrowth)
+{
+  TRect2D R(TPoint2D(-1, 2), TPoint2D(3, 8));
+  EXPECT_EQ(R.Width(), 4);
+  EXPECT_EQ(R.Height(), 6);
+  EXPECT_EQ(R.Left(), -1);
+  EXPECT_EQ(R.Right(), 3);
+  EXPECT_EQ(R.Bottom(), 2);
+  EXPECT_EQ(R.Top(), 8);  // y points up
+  TPoint2D centre(7, 7);
+  R.GetOrigin(centre);
+  ExpectPoint(centre, 1, 5, 0);
+
+  // Four different coordinates, so that exchanged corners would not go unnoticed.
+  TKmfData S;
+  R.toStream(S);
+  TKmfData In;
+  Reload(S, In);
+  TRect2D back;
+  back.fromStream(In);
+  ExpectPoint(back.LD, -1, 2, 0);
+  ExpectPoint(back.RU, 3, 8, 0);
+
+  R.EnlargeX(0.5);
+  ExpectPoint(R.LD, -1.5, 2, 0);
+  ExpectPoint(R.RU, 3.5, 8, 0);
+  // Narrowed by more than half its width the rectangle turns empty.
+  R.EnlargeX(-3);
+  EXPECT_TRUE(R.IsEmpty());
+
+  TRect2D box;
+  box.SetEmpty();
+  // No single point holds a corner of the result.
+  const TPoint2D points[] = {{3, -2}, {-5, 4}, {1, 9}};
+  for (const TPoint2D& P : points)
+    box.Add(P);
+  ExpectPoint(box.LD, -5, -2, 0);
+  ExpectPoint(box.RU, 3, 9, 0);
+  box += TRect2D(TPoint2D(-6, 0), TPoint2D(0, 1));
+  ExpectPoint(box.LD, -6, -2, 0);
+  ExpectPoint(box.RU, 3, 9, 0);
+
+  box.SetQuadrate(4);
+  ExpectPoint(box.LD, -4, -4, 0);
+  ExpectPoint(box.RU, 4, 4, 0);
+  const TRect2D inner(TPoint2D(1, 1), TPoint2D(2, 2));
+  EXPECT_TRUE(box.InterSect(inner));
+  EXPECT_TRUE(inner.InterSect(box));
+  EXPECT_FALSE(box.InterSect(TRect2D(TPoint2D(-4, 4.1), TPoint2D(4, 6))));  // apart in y only
+  EXPECT_TRUE(box.Contains(TPoint2D(-4, -4)));
+  EXPECT_FALSE(box.Contains(TPoint2D(0, -4.1)));
+
+  // A single point makes a rectangle without area, which is not an empty one.
+  box.Set(TPoint2D(2, 3));
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_EQ(box.Area(), 0);
+  EXPECT_TRUE(box.Contains(TPoint2D(2, 3)));
+}
+
 TEST(Mathemat, ParameterIntervals)
 {
   // The first flag decides which end stands for the seam, and false turns 2 pi into 0. The large
@@ -287,6 +518,28 @@
   // one exactly 1 outside is not.
   EXPECT_TRUE(r.Exist(3.5, 1));
   EXPECT_FALSE(r.Exist(4, 1));
+  // The comparison is strict, so without a tolerance the ends themselves are outside.
+  EXPECT_FALSE(r.Exist(1, 0));
+  EXPECT_FALSE(r.Exist(3, 0));
+  EXPECT_TRUE(r.Exist(1, 1e-8));
+  EXPECT_TRUE(r.Exist(3, 1e-8));
+
+  // A rejected value goes to the opposite end, as on a closed curve: past the end comes the start.
+  p = 1.5;
+  unit.SetParamExist(p, 1e-8);
+  EXPECT_EQ(p, 0);
+  p = -0.5;
+  unit.SetParamExist(p, 1e-8);
+  EXPECT_EQ(p, 1);
+
+  // Without ordering the ends stay as given, and the interval is empty until Equalize.
+  TRegion1D raw(3, 1, false);
+  EXPECT_EQ(raw.min, 3);
+  EXPECT_TRUE(raw.IsEmpty());
+  raw.Equalize();
+  EXPECT_FALSE(raw.IsEmpty());
+  EXPECT_EQ(raw.min, 1);
+  EXPECT_EQ(raw.max, 3);
 }
 
 TEST(Mtr2D, PlacementsAndFactors)
@@ -347,6 +600,56 @@
   rp.Rotate(TPoint2D(1, 1), TVector2D(0, 5));
   ExpectPoint(Map(rp, 2, 1), 1, 2, 1e-12);
   EXPECT_NEAR(TMtr2D(0, 0, 135, 1).AngleMtr(), 135, 1e-12);
+}
+
+TEST(Mtr2D, ProductOrderAndLayout)
+{
+  const TMtr2D A = MakeDistinctMatrix();
+  ExpectMatrixValues(A, {2, 3, 0, 5, 7, 0, 11, 13, 1});
+  // A quarter turn followed by a move.
+  TMtr2D B;
+  B.AX.Set(0, 1);
+  B.AY.Set(-1, 0);
+  B.O.Set(100, -50);
+
+  // The left factor acts first: (1, 0) goes to (13, 16) through A and on to (84, -37) through B.
+  // The other order ends at (-34, -30).
+  ExpectMatrixValues(A * B, {-3, 2, 0, -7, 5, 0, 87, -39, 1});
+  ExpectMatrixValues(B * A, {5, 7, 0, -2, -3, 0, -39, -37, 1});
+  ExpectPoint(Map(A * B, 1, 0), 84, -37, 0);
+  ExpectPoint(Map(B * A, 1, 0), -34, -30, 0);
+  ExpectMatrixValues(A * TMtr2D::identity, {2, 3, 0, 5, 7, 0, 11, 13, 1});
+
+  TMtr2D R;
+  TMtr2D::Multiply(A, B, R);
+  ExpectMatrixValues(R, {-3, 2, 0, -7, 5, 0, 87, -39, 1});
+  // The argument of PreMultiply acts before the matrix, that of PostMultiply after it.
+  TMtr2D pre = A;
+  pre.PreMultiply(B);
+  ExpectMatrixValues(pre, {5, 7, 0, -2, -3, 0, -39, -37, 1});
+  TMtr2D post = A;
+  post.PostMultiply(B);
+  ExpectMatrixValues(post, {-3, 2, 0, -7, 5, 0, 87, -39, 1});
+
+  // Written in place, y must still be computed from the old x.
+  TPoint2D P(1, 2);
+  A.TransformCoord(P);
+  ExpectPoint(P, 23, 30, 0);
+
+  EXPECT_DOUBLE_EQ(A.Det(2), -1);
+  EXPECT_DOUBLE_EQ(A.Det(3), -1);
+
+  // M counts the row first, and the last row holds the origin.
+  TMtr2D m = A;
+  EXPECT_EQ(m.M(0, 1), 3);
+  EXPECT_EQ(m.M(1, 0), 5);
+  m.M(2, 1) = 17;
+  ExpectPoint(m.O, 11, 17, 0);
+
+  // A length is scaled by the x axis alone; the origin plays no part.
+  m.AX.Set(3, 4);
+  EXPECT_DOUBLE_EQ(m.GetScale(), 5);
+  EXPECT_DOUBLE_EQ(m.TransformScalarX(10), 50);
 }
 
 TEST(Mtr2D, AlgebraAndStream)
@@ -359,6 +662,11 @@
   T.Adj();
   for (Integer i = 0; i < 9; ++i)
     EXPECT_EQ(T.V()[i], K.V()[i]);
+  // A call that did nothing would pass the check above, so one call is compared with the
+  // transposed values as well.
+  TMtr2D once = MakeDistinctMatrix();
+  once.Adj();
+  ExpectMatrixValues(once, {2, 5, 11, 3, 7, 13, 0, 0, 1});
 
   TMtr2D inv;
   TMtr2D::identity.Div(inv);
